The RefusalThrottle tests promise more than they check. The flood case says that each window keeps at most the limit, yet it compares only the total over ten windows, and its single address never reaches the overall limit. The case of a clock set back stops at the first admission, so a throttle that no longer limits anything afterwards still passes. Make these tests fail when a window exceeds its limit, when a flood from many addresses is not held, or when the limits lapse after the clock goes back. This bound protects the user's real transfers in the history.

The flood case creates a RefusalThrottle with a 1000 ms window, 5 admissions per address and 20 overall. It calls admit for address 7 every 2 ms for 10000 ms and adds up the admissions in kept. Its comment states that a flood is bounded per window, but the only assertion is that kept equals 50 at the end. The claim is about each window, while the check is about the sum of all of them, and this mismatch is the fault I want to mend.

A wrong throttle shows the difference. Suppose it admits the first 50 calls, at 0, 2, 4 and so on up to 98, and refuses everything after that. The total is 50, so the present assertion passes, although the first window holds ten times its limit of 5. If I keep the admission times instead, the sixth lies only 10 ms after the first, and a check that they are at least 1000 ms apart fails at once. With a correct throttle, five calls are admitted at 0 to 8, and the sixth has to wait until the first has left the window.

Comparing each admission with the one that came limit places earlier is the simplest exact form of the promise. If every such pair is at least 1000 ms apart, no stretch shorter than a window can contain limit + 1 admissions, wherever that stretch begins. Counting per block of 1000 ms would be the obvious alternative, but it would miss a burst that straddles two blocks. I keep the total as well, because spacing alone would also accept a throttle that admits almost nothing.

The second gap is the overall limit of 20. One address is stopped at 5, so the flood never gets near 20, and a throttle that ignores the overall limit under sustained load passes this case. The header gives the reason for the limit: a peer can send table after table, and a flood that is kept would push the user's real transfers out of the history. I therefore run the same flood with a different address for each of the 5000 calls. No address comes back, so the per-address limit never applies, and the result must be 20 per window, or 200 in total. A throttle without the overall limit would keep all 5000.

Both floods need the same loop and the same two checks, so one helper in an anonymous namespace takes the throttle, the number of addresses and the expected limit. It stores the times in a vector, which calls for a few standard headers. The caller still owns the throttle, and so it can ask one more question at 9999, when the last burst is still inside the window. The flooding address must be refused then, while another address must be admitted, because 5 admissions leave room under 20. After the flood from many addresses, even an unused address must be refused at 9999.

The third gap is the clock set back. That throttle allows 1 per address and 1 overall. It admits address 1 at 500000 and again at 1000, and the test ends there. A throttle that lets calls through without counting them once it sees a stamp from the future would pass, and it would then admit a whole flood until the clock caught up. I want the admission at 1000 to count like any other. At 1001 address 1 must be refused, and so must address 2, because the single overall place is taken. At 2001 the admission from 1000 is 1001 ms old, so address 1 must be admitted again.

One edge I deliberately leave alone is an admission that is exactly 1000 ms old. The flood totals come out the same whether or not such an admission still counts: the bursts start either 1000 or 1002 ms apart, and ten of them fit into 10000 ms in both cases. The spacing check accepts both distances, and the clock case uses 2001 rather than 2000. That way the tests demand only what the throttle's description promises.

The flood and the clock are separate promises from the short sequence that precedes them, so I give each its own test, and a failure then names the promise that broke. The opening comment of the file calls the recordOf test the second one. That would no longer be true, so it has to say the last one instead.

None of this asks RefusalThrottle for new behaviour. Its header says that an admission is counted when it is recorded, and that it keeps a few from each address and a few more from all addresses together in a window. The expected values follow from that description and from the limits that each test passes to the constructor. The cases that exist today keep their meaning: the total of 50 for one address stays, and so do both admissions around the clock change.

@@ -1,6 +1,6 @@
 /*
  * Tests RefusalThrottle, which decides whether a refusal is recorded. It caps admissions per peer
- * address and overall within a sliding time window. The second test checks recordOf on a
+ * address and overall within a sliding time window. The last test checks recordOf on a
  * RefusedReceive, which logs a refused incoming table as a received transfer whose files carry no
  * progress.
  */
@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace zapfer;
 using namespace zapfer::recording;
 namespace history = zapfer::history;
+
+namespace {
+
+// Calls every 2 ms for ten windows of 1000 ms, each call from the next of `addresses` in turn.
+// Every admission lies at least a window after the one `limit` places before it, so no window
+// holds more than `limit`; the total shows that each of the ten is filled up to it.
+void expectFloodBounded(RefusalThrottle& throttle, uint32_t addresses, std::size_t limit) {
+    std::vector<int64_t> kept;
+    for (int64_t t = 0; t < 10000; t += 2) {
+        if (throttle.admit(1 + uint32_t(t / 2) % addresses, t))
+            kept.push_back(t);
+    }
+    EXPECT_EQ(kept.size(), 10 * limit);
+    for (std::size_t i = limit; i < kept.size(); ++i)
+        EXPECT_GE(kept[i] - kept[i - limit], 1000) << "admission " << i;
+}
+
+} // namespace
 
 TEST(RefusalThrottle, KeepsAFewPerAddressAndAFewOverallWithinTheWindow) {
     // From these cases the arguments read as a 1000 ms window, 2 per address and 3 overall. Only
@@ -28,21 +50,31 @@
     EXPECT_TRUE(throttle.admit(3, 1010));
     EXPECT_TRUE(throttle.admit(1, 1011));
     EXPECT_FALSE(throttle.admit(4, 1012));
+}
 
-    // A flood is bounded however long it lasts: per window, at most the limit.
-    RefusalThrottle flood(1000, 5, 20);
-    int kept = 0;
-    for (int64_t t = 0; t < 10000; t += 2)
-        kept += flood.admit(7, t) ? 1 : 0;
-    // 10000 ms makes ten windows, each admitting 5 from the single address, so 50 of the 5000
-    // calls are kept.
-    EXPECT_EQ(kept, 50);
+TEST(RefusalThrottle, AFloodIsBoundedInEveryWindow) {
+    // From a single address its own limit holds: 50 of the 5000 calls are kept.
+    RefusalThrottle oneAddress(1000, 5, 20);
+    expectFloodBounded(oneAddress, 1, 5);
+    EXPECT_FALSE(oneAddress.admit(1, 9999));
+    EXPECT_TRUE(oneAddress.admit(2, 9999)) << "the flood leaves room for another address";
 
+    // From a new address at each call only the overall limit holds: 200 are kept.
+    RefusalThrottle manyAddresses(1000, 5, 20);
+    expectFloodBounded(manyAddresses, 5000, 20);
+    EXPECT_FALSE(manyAddresses.admit(6000, 9999));
+}
+
+TEST(RefusalThrottle, AClockSetBackNeitherBlocksNorLiftsTheLimits) {
     // A clock set back does not keep refusals out until it catches up.
     RefusalThrottle backwards(1000, 1, 1);
     EXPECT_TRUE(backwards.admit(1, 500000));
     // The entry stamped 500000 lies in the future at time 1000 and must not count against it.
     EXPECT_TRUE(backwards.admit(1, 1000));
+    // The one admitted at 1000 counts as any other, until it leaves the window.
+    EXPECT_FALSE(backwards.admit(1, 1001));
+    EXPECT_FALSE(backwards.admit(2, 1001)) << "past the overall limit";
+    EXPECT_TRUE(backwards.admit(1, 2001));
 }
 
 TEST(RefusalThrottle, ARefusedTableIsAReceivedTransferWithEveryFileRefused) {
